Parts of how a browser opens, navigates and closes its page are written out more than once or buried in deep nesting. The OnAfterCreated notice exists in two versions with different guards, the engine's close-target command is composed in two functions, a popup that will not become a browser is closed in three branches, and the rule for a failed navigation sits inside a deeply indented callback. Please state each of these once and flatten the navigation callback, so that a later change cannot miss a copy. Callbacks, commands, error texts and their order must stay as they are.

I start with the duplication that carries the most risk, the OnAfterCreated notice. OnPageReady() tests after_created_sent_, sets it, looks up the life-span handler and calls it. FinishClose() does the same job in another shape: it looks up the handler first, calls it when the flag is still false, and then sets the flag unconditionally. Both mean that the client hears OnAfterCreated at most once, but a reader has to compare two differently ordered guards to be sure of that.

The handler lookup itself is also repeated. Both functions spell out the conditional on client_ that yields GetLifeSpanHandler() or nullptr. I put that expression in a small function, LifeSpanHandlerOf(), and the notice in a second one, SendAfterCreated(), which takes the handler, the browser and a reference to the flag. FinishClose() still needs the handler afterwards for DoClose, so the lookup stays separate from the notice and its result remains in a local variable there.

These are free functions in an unnamed namespace and not private members. New members would have to be declared in the class, and nothing here needs that. The notice touches one private field, which the caller can pass by reference, and the other helpers work on their arguments alone. This keeps the class declaration as it is, so no other part of the program is affected.

One ordering detail differs in FinishClose(). Today the flag becomes true after the handler returns, whereas SendAfterCreated() sets it before the call, as OnPageReady() already does. I checked whether a client could notice this from inside OnAfterCreated. FinishClose() has already set the state to kClosed by then, and it returns early when it finds that state, so a nested call does not get as far as the notice. Setting the flag first is the safer order anyway, because it does not depend on what the handler does.

With a null client the results also match. In OnPageReady() the present code sets the flag and calls nothing. In FinishClose() the present code skips the call and then sets the flag. SendAfterCreated() receives a null handler, sets the flag and returns without a call, which covers both cases.

The second duplication is the command that closes a target. ClosePausedTarget() builds protocol::target::CloseTarget inside its reply callback, and CloseTarget() builds the same command for the browser's own page. In both, the session argument is an empty string. SendCloseTarget() now holds that command. It takes the connection as a parameter for the sake of ClosePausedTarget(), whose callback captures the connection and the id and does not keep the browser. Calling the member CloseTarget() from there would be wrong, since that one sends target_id() of the opener and also sets target_close_sent_.

The third is OnPopupAttached(). Its posted work calls ClosePausedTarget() in three branches: when the browser is closed, when the target is the tab of a dropped link, and when the client refuses the popup. The rule behind all three is that a target which no browser will own must be closed, so I want one condition and one close. The only difference between the branches is that the dropped link is then loaded in the opener.

The evaluation order matters here. TakeDroppedLink() takes the link from the controller, so it must not run for a closed browser, and AllowPopup() must run neither for a closed browser nor for a dropped link. I keep the closed test in a local variable, take the link only when that is false, and let the short-circuiting of the combined condition protect AllowPopup(). The parameters of the popup are now filled before these checks. That only copies the client, the settings and the request context into a local struct, so the early outcomes ignore it without any effect.

Two inputs show that the popup outcomes hold. If state_ is kClosed, the present code closes the target and returns. In the new code closed is true, dropped_link is nullopt, the condition stops at its first operand, the target is closed and nothing is navigated. If the browser is running and TakeDroppedLink() returns a link, the present code closes the target and then calls Navigate() with TT_EXPLICIT. The new code enters the block through its second operand, closes the target first and navigates second, so the two commands leave in the same order.

The last part is SendNavigate(). Its reply callback is written as an argument of Send(), which pushes the body far to the right, and it mixes two decisions: whether to send the command again through the page's session, and which error text to report. I give the callback a name and pass it to Send() afterwards, and I move the choice of the error text to NavigateError(). The retry stays in the callback, because it depends on the two session ids and not on the reply alone.

I considered posting the whole reply to the UI thread and deciding everything there, which would leave a single OnUi() call. That would read page_session_id() later than today, after other queued work could have changed it, and the comparison with session_id might then turn out differently. For a refactor this is not acceptable, so the id is still read when the answer arrives, and each branch posts its own work.

The navigation results can be checked by value. Take an accepted command whose error_text is "net::ERR_NAME_NOT_RESOLVED": today error becomes that text, and NavigateError() returns the same. An accepted command without an error text gives "" both times. A command rejected on session B while the page's session is A is sent again on A in both versions. If A rejects it too, the ids are equal, so the callback goes on and reports "net::ERR_INVALID_URL" with whatever loader id the reply holds, or "" when it holds none.

The comments have to move along with the code. The explanation of the two kinds of navigation failure belongs to NavigateError(), while the example with sessions A and B stays beside the retry it describes. The note about the dropped link moves to the line that loads it. In FinishClose() the reason for still sending OnAfterCreated remains at the call, since it explains why that place needs the notice and not how the notice works.

Since nothing observable is meant to change, tests should pin down the sequences. A browser that becomes ready and then closes should get exactly one OnAfterCreated, before DoClose and OnBeforeClose, and a target that goes away before the page is ready should get the same three calls in that order. For popups, a test should cover the closed opener, the dropped link and the refusal, checking that the target is closed in each case and that AllowPopup() is consulted only in the last. For navigation, one rejection on a subframe's session should lead to one retry and no error report.

@@ -36,6 +36,40 @@
 using cef_engine::devtools::Reply;
 using cef_engine::devtools::ReplyOf;
 namespace protocol = cef_engine::protocol;
+
+namespace {
+
+// Has the engine close the page target `target_id`. The command names the target itself, so it
+// goes to no session.
+void SendCloseTarget(cef_engine::devtools::Connection* connection, const std::string& target_id) {
+  connection->Send(protocol::target::CloseTarget{.target_id = target_id}, "");
+}
+
+// The life-span handler of `client`; null when there is no client or it has no such handler.
+CefRefPtr<CefLifeSpanHandler> LifeSpanHandlerOf(const CefRefPtr<CefClient>& client) {
+  return client ? client->GetLifeSpanHandler() : nullptr;
+}
+
+// Tells `handler` (may be null) that `browser` exists, unless `sent` says that this was done
+// before. `sent` is set ahead of the call, so whatever the handler does cannot lead to a second
+// notice.
+void SendAfterCreated(const CefRefPtr<CefLifeSpanHandler>& handler,
+                      const CefRefPtr<CefBrowser>& browser, bool& sent) {
+  if (sent)
+    return;
+  sent = true;
+  if (handler)
+    handler->OnAfterCreated(browser);
+}
+
+// Why the navigation that `reply` answers did not start; an empty string means that it did. There
+// are two kinds of failure: an accepted command can still carry an error text, while a rejected
+// command has none and is reported as an invalid URL.
+std::string NavigateError(const ReplyOf<protocol::page::NavigateResult>& reply) {
+  return reply.ok() ? reply.result.error_text.value_or("") : "net::ERR_INVALID_URL";
+}
+
+}  // namespace
 
 CefRefPtr<BrowserHostImpl> BrowserHostImpl::Create(CreateParams params) {
   ChromiumEngine* engine = ChromiumEngine::Current();
@@ -196,24 +230,22 @@
                                       const std::string& opener_frame_id) {
   REQUIRE_READER_THREAD();
   OnUi([this, target, opener_frame_id] {
-    if (state_ == State::kClosed) {
-      ClosePausedTarget(target);
-      return;
-    }
-    // The page did not take a dropped link: it loads here, through the client's handlers.
-    if (std::optional<std::string> link = page_->TakeDroppedLink()) {
-      ClosePausedTarget(target);
-      Navigate(target_id(), *link, TT_EXPLICIT);
-      return;
-    }
     // The popup shares its opener's client, settings and request context. No URL is set, because
     // the target already exists and the engine loads its document.
     CreateParams params;
     params.client = client_;
     params.settings = params_.settings;
     params.request_context = params_.request_context;
-    if (!page_->AllowPopup(target, opener_frame_id, params)) {
+    // The order counts: a closed browser takes no link and asks no client, and the client is not
+    // asked about the tab of a dropped link.
+    const bool closed = state_ == State::kClosed;
+    const std::optional<std::string> dropped_link =
+        closed ? std::nullopt : page_->TakeDroppedLink();
+    if (closed || dropped_link || !page_->AllowPopup(target, opener_frame_id, params)) {
       ClosePausedTarget(target);
+      // The page did not take a dropped link: it loads here, through the client's handlers.
+      if (dropped_link)
+        Navigate(target_id(), *dropped_link, TT_EXPLICIT);
       return;
     }
     CefRefPtr<BrowserHostImpl> popup = new BrowserHostImpl(
@@ -236,7 +268,7 @@
   // depend on the browser still being there.
   connection_->Send(protocol::runtime::RunIfWaitingForDebugger{}, target.session_id,
                     [connection, target_id](const auto&) {
-                      connection->Send(protocol::target::CloseTarget{.target_id = target_id}, "");
+                      SendCloseTarget(connection, target_id);
                     });
 }
 
@@ -273,11 +305,7 @@
   // The state changes before the client is called, so a load or close that it requests from
   // OnAfterCreated is queued and later meets a running browser.
   set_state(State::kRunning);
-  if (!after_created_sent_) {
-    after_created_sent_ = true;
-    if (CefRefPtr<CefLifeSpanHandler> handler = client_ ? client_->GetLifeSpanHandler() : nullptr)
-      handler->OnAfterCreated(this);
-  }
+  SendAfterCreated(LifeSpanHandlerOf(client_), this, after_created_sent_);
   // A close asked for during creation was only remembered. It is carried out now, after
   // OnAfterCreated, and the pending URL is not loaded.
   if (close_requested_) {
@@ -341,31 +369,26 @@
   if (frame_id != target_id())
     navigate.frame_id = frame_id;
   CefRefPtr<BrowserHostImpl> self = this;
-  connection_->Send(navigate, session_id,
-                    [self, frame_id, url,
-                     session_id](const ReplyOf<protocol::page::NavigateResult>& reply) {
-                      // A frame the engine moves into a process of its own and back loses its
-                      // session on the way.
-                      const std::string page_session_id = self->page_session_id();
-                      // Suppose the frame's session is B and the page's is A. A failure on B is
-                      // sent again on A; if A fails too, the two ids are equal and the failure is
-                      // reported below, so the retry does not loop.
-                      if (!reply.ok() && session_id != page_session_id) {
-                        self->OnUi([self, frame_id, url, page_session_id] {
-                          self->SendNavigate(frame_id, url, page_session_id);
-                        });
-                        return;
-                      }
-                      // There are two kinds of failure: an accepted command can still carry an
-                      // error text, while a rejected command has none and is reported as an
-                      // invalid URL. An empty string means the navigation started.
-                      const std::string error = reply.ok() ? reply.result.error_text.value_or("")
-                                                           : "net::ERR_INVALID_URL";
-                      const std::string loader_id = reply.result.loader_id.value_or("");
-                      self->OnUi([self, frame_id, loader_id, url, error] {
-                        self->page_->OnNavigateAnswered(frame_id, loader_id, url, error);
-                      });
-                    });
+  auto on_answered = [self, frame_id, url,
+                      session_id](const ReplyOf<protocol::page::NavigateResult>& reply) {
+    // A frame the engine moves into a process of its own and back loses its session on the way.
+    const std::string page_session_id = self->page_session_id();
+    // Suppose the frame's session is B and the page's is A. A failure on B is sent again on A; if
+    // A fails too, the two ids are equal and the failure is reported below, so the retry does not
+    // loop.
+    if (!reply.ok() && session_id != page_session_id) {
+      self->OnUi([self, frame_id, url, page_session_id] {
+        self->SendNavigate(frame_id, url, page_session_id);
+      });
+      return;
+    }
+    const std::string error = NavigateError(reply);
+    const std::string loader_id = reply.result.loader_id.value_or("");
+    self->OnUi([self, frame_id, loader_id, url, error] {
+      self->page_->OnNavigateAnswered(frame_id, loader_id, url, error);
+    });
+  };
+  connection_->Send(navigate, session_id, std::move(on_answered));
 }
 
 // An empty entry means there is nothing to go to in that direction. The entry keeps its original
@@ -403,12 +426,10 @@
   if (state_ == State::kClosed)
     return;
   set_state(State::kClosed);
-  CefRefPtr<CefLifeSpanHandler> handler = client_ ? client_->GetLifeSpanHandler() : nullptr;
+  CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(client_);
   // A target can go away before the page was ready. The client still gets OnAfterCreated, so that
   // its OnBeforeClose is not the first it hears of this browser.
-  if (handler && !after_created_sent_)
-    handler->OnAfterCreated(this);
-  after_created_sent_ = true;
+  SendAfterCreated(handler, this, after_created_sent_);
   // A client that returns true from DoClose handles the window itself; otherwise the window that
   // holds the view, if there is one, is asked to close.
   if (!handler || !handler->DoClose(this)) {
@@ -660,7 +681,7 @@
   // Set before the command goes out, so OnMainFrameStoppedLoading() knows to repeat the close if
   // the page is still running afterwards.
   target_close_sent_ = true;
-  connection_->Send(protocol::target::CloseTarget{.target_id = target_id()}, "");
+  SendCloseTarget(connection_, target_id());
 }
 
 void BrowserHostImpl::OnMainFrameStoppedLoading() {
